Several input tests pass without proving what they state. The overlay that should win the back key is also the one created last. The label never takes a press itself, and no other button lies under the non-pressable one. The scaled and turned button is only tapped at its centre. No drag is released where its press began, and "Far" is never tapped while it straddles an edge of the view. Make these tests fail when the rule they describe is broken, so that a regression in press routing is noticed. Keep every existing check, and leave the engine as it is.

These tests are meant to pin down how presses, drags and the back key are routed, but in six places the scene is arranged so that a wrong engine would give the same result as a right one. I see no sign that the engine itself is wrong. The defect is in the test logic, where a check and the rule it describes come apart.

The clearest case is the back key. The fixture creates "Lower" with order 10 and then "Upper" with order 20, so the upper overlay is both the higher in sort order and the later in creation. world.h says that roots go in ascending sort order and only then in order of creation. An engine that ignored the sort order and took the last root created would still choose "Upper". If "Upper" is created first, the same faulty engine chooses "Lower" when both hold the key, and the check fails. The sort orders and the two pointers keep their meaning, so the expected counts need no change.

The label has a similar problem. The comment says that a press on it reaches the button that holds it, yet the hit test at (0, -125) returns "Button" itself. In widgets.h a Text has raycastTarget false by default, so the label is simply skipped and the walk up to an ancestor button is never used. I want the label to take presses, be the hit itself, and still pass the click to the button. The existing comment should then say what its check really shows, namely that the label takes no presses of its own.

I put the label case at the end of that test, after the count has reached 2, so the earlier numbers stay as they are. With raycastTarget set, the hit at (0, -125) should be the label object, and the tap should raise the count to 3. An engine that looked for a button only on the hit object would leave the count at 2. The mask is active at that point but takes no presses, so it does not interfere. The label is fetched through the button's children, which avoids another fixture member.

The test named for a non-pressable button says that it swallows the press, but it only taps that button and expects 0 clicks. That would also hold if the press fell through, because nothing beneath it counts. I lay a second button over the first at the same position and size and make it non-pressable. A tap must then leave both counts at 0, whereas a press that fell through would make clicks 1. Making the upper button pressable and tapping again must give it exactly one click. This second tap matters because it proves that the cover really lies where the tap lands.

The cover is then deactivated, so the rest of the test meets the same scene as before and the first button's count is still 0. Building it inside the test rather than in the fixture keeps the other tests free of an extra object. Its callback captures a local counter by reference, which is safe because no frame runs after the test body returns.

For the scaled and turned parent, the present checks establish the centre, (62.5, 0), and tap there. A centre tap says nothing about how far the rectangle reaches, and a square would look the same after a quarter turn in any case. I therefore make the button 200 by 100 before probing. At half scale and turned by 90 degrees it should span x from 37.5 to 87.5 and y from -50 to 50.

Three probes cover that. The point (62.5, 45) must hit the button. The point (62.5, 55) must miss, although it would hit if the size were not scaled. The point (107.5, 0) must also miss, although it would hit if the size were scaled but not turned, since the rectangle would then reach x = 112.5. Each probe is at least 5 units from the nearest true edge, so floating-point rounding in the rotation cannot decide the result. I avoid an angle such as 45 degrees, because CanvasRect is documented as axis-aligned bounds and the headers do not say whether the hit test uses those bounds or the turned shape.

The scroll test says that a drag clicks nothing, but the drag of -150 is released outside the view, where the button could not be clicked anyway. A press that goes to -60 and returns to 0 is the sharper input. An engine that compared only the press and release targets would count a second click there, while the documented rule, that a press which becomes a drag clicks nothing, keeps the count at 1. The distance of 60 is well past kDragSlop, which is 24.

I run a frame in the middle of that gesture and check that the content stands at -60. Without that check, a world that ignored the moves would fail only later, and the reason would be less obvious. When the pointer returns, the content is back at 0, so the drags that follow start from the same place as before.

The last case is clipping. The present test taps "Far" at the middle of the view once it has been moved there. An engine that dropped children lying wholly outside but accepted presses on the hidden part of a straddling child would go unnoticed. With the content at -200, "Far" spans 50 to 150 and the view ends at 100. A tap at 125 must leave farClicks at 1, and a tap at 75 must raise it to 2. With the content at -400 it spans -150 to -50, so the left edge gets the same pair of taps, at -125 and -75.

I considered changing the expected numbers in the existing cases instead, but appending to them or restoring the scene afterwards keeps every old check intact and readable. All the new expectations rest on rules that the engine headers state or on positions that the tests themselves set up. I leave out exact edge points and the precise behaviour at the slop itself, because a check there would tie the tests to comparison details that these cases do not need.

@@ -66,17 +66,42 @@
     mask->SetActive(false);
     TapButton();
     EXPECT_EQ(clicks, 1);
-    // A press on the label reaches the button that holds it.
+    // The label takes no presses of its own, so a press on it hits the button.
     EXPECT_EQ(world->HitTest({0, -125})->name, "Button");
     // An image that takes no presses lets them through.
     mask->SetActive(true);
     mask->GetComponent<engine::Image>()->raycastTarget = false;
     TapButton();
     EXPECT_EQ(clicks, 2);
+    // Once the label takes presses it is hit in the button's place, and the click goes to the
+    // button that holds it.
+    GameObject& label = *button->gameObject().children().front();
+    label.GetComponent<engine::Text>()->raycastTarget = true;
+    EXPECT_EQ(world->HitTest({0, -125}), &label);
+    TapButton();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(HitTest, ANonPressableButtonSwallowsThePressAndDownUpMustMatch) {
     mask->SetActive(false);
+    // A second button laid over the first takes the press even while it is not pressable, so the
+    // one beneath hears nothing.
+    int coverClicks = 0;
+    GameObject& top = button->gameObject().parent()->AddChild("Cover");
+    top.localPosition = button->gameObject().localPosition;
+    top.size = button->gameObject().size;
+    engine::Button& cover = top.AddComponent<engine::Button>();
+    cover.onClick = [&coverClicks] { ++coverClicks; };
+    cover.interactable = false;
+    TapButton();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(coverClicks, 0);
+    // Pressable again, it gets the click, which shows that the tap does land on it.
+    cover.interactable = true;
+    TapButton();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(coverClicks, 1);
+    top.SetActive(false);
     button->interactable = false;
     TapButton();
     EXPECT_EQ(clicks, 0);
@@ -105,6 +130,14 @@
     engine::Vec2 c = button->gameObject().CanvasRect().Center();
     EXPECT_NEAR(c.x, 62.5f, 1e-3);
     EXPECT_NEAR(c.y, 0, 1e-3);
+    // A square looks the same after a quarter turn, so the button is made 200 wide and 100 high.
+    // Halved and turned, it spans x from 37.5 to 87.5 and y from -50 to 50.
+    button->gameObject().size = {200, 100};
+    EXPECT_EQ(world->HitTest({62.5f, 45}), &button->gameObject());
+    // Inside only if the size were not scaled.
+    EXPECT_EQ(world->HitTest({62.5f, 55}), nullptr);
+    // Inside only if the size were scaled but not turned.
+    EXPECT_EQ(world->HitTest({107.5f, 0}), nullptr);
     // The tap goes to the turned centre, so the click shows that hit testing and CanvasRect agree
     // on where the button is.
     TapButton();
@@ -172,6 +205,18 @@
     Press({0, 0}, {World::kDragSlop / 2, 0});
     EXPECT_EQ(clicks, 1);  // a small wobble is still a press
     EXPECT_EQ(content->anchoredPosition.x, 0);
+    // Past the slop and back again: the release lands on "Near", where the press began, and still
+    // clicks nothing, because the press has become a drag. The long drag below could not show
+    // this, as it ends outside the view, where no button is hit.
+    world->PointerDown({0, 0});
+    world->PointerMove({-60, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -60);
+    world->PointerMove({0, 0});
+    world->PointerUp({0, 0});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
     // Once past the slop the content follows the full distance, 150 units, with nothing held back
     // for the slop. The press began on "Near", yet the click count stays at 1.
     Press({0, 0}, {-150, 0});
@@ -221,6 +266,23 @@
     world->Tap({0, 0});
     Frames(1);
     EXPECT_EQ(farClicks, 1);
+    // "Far" now spans 50 to 150, across the view's right edge at 100: the hidden part takes no
+    // press and the visible part does.
+    content->SetAnchoredPosition({-200, 0});
+    world->Tap({125, 0});
+    Frames(1);
+    EXPECT_EQ(farClicks, 1);
+    world->Tap({75, 0});
+    Frames(1);
+    EXPECT_EQ(farClicks, 2);
+    // The same at the left edge, -100, with "Far" from -150 to -50.
+    content->SetAnchoredPosition({-400, 0});
+    world->Tap({-125, 0});
+    Frames(1);
+    EXPECT_EQ(farClicks, 2);
+    world->Tap({-75, 0});
+    Frames(1);
+    EXPECT_EQ(farClicks, 3);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -245,8 +307,10 @@
     void SetUp() override {
         WorldTest::SetUp();
         LoadScene("S", [this](World& w) { poller = &w.Create("Game").AddComponent<Poller>(); });
+        // The upper is created first, so that its sort order alone puts it on top; by order of
+        // creation the lower would win.
+        upper = &Overlay("Upper", 20);
         lower = &Overlay("Lower", 10);
-        upper = &Overlay("Upper", 20);
         Frames(1);
     }
     // Makes a root of its own that outlives scene loads, placed by `order`: 20 lies above 10.
